The disk-full cases for the analytics event log let the disk take everything that fits in one write call. Also cover a disk that fills only after accepting a line in several small pieces, because a failed append must leave no part of the line behind there either.

Each row of cases gives a Before text and a Room, and the loop copies only Room into the FillingDisk. Its Chunk member is not set here, so it keeps its default, which is probably no limit. The first write call therefore takes all that fits and a following call fails. AnalyticsEventLog promises that the file is cut back to its length before the write, but these rows hardly test that promise once a line has gone out over many calls.

Take a failing line of 96 bytes, so that line / 2 is 48. In the present torn-line row with that room, a single call can take all 48 bytes before the disk is full. An implementation that took back only the last successful write could still restore the file. With a Chunk of 7 and the same room, the disk takes six pieces of 7 bytes and one of 6. The same faulty rollback would remove 6 bytes and leave 42 behind. With room for line - 1, which is 95 bytes, there are thirteen pieces of 7 and one of 4, or 95 pieces at one byte per call.

I make the piece size another column of the table and do not write a separate test. The preparation of the file and the checks after the failure are the same for these rows, and a second test would have to repeat them. The column goes last and has a default of the largest std::size_t, so the existing rows keep their text and their meaning. The new rows cover no earlier log, a complete earlier line and a torn one, since the length to return to differs between them.

The loop probably gives the disk its room back and appends again through the same log. I leave Chunk in force for that append, so in the new rows the recovery also has to put a whole line together from short writes. That relies on the log continuing after a short write, which it has to do for any disk that takes part of a line.

@@ -185,6 +185,8 @@
         const char* What;
         std::string Before;  // the log before the event; empty: no file
         std::size_t Room;
+        // Most bytes taken per write call; a row that leaves it out takes all that fits at once.
+        std::size_t Chunk = std::numeric_limits<std::size_t>::max();
     } cases[] = {
         {"no room, no log yet", "", 0},
         {"room for one byte", "", 1},
@@ -193,6 +195,14 @@
         {"no room after a complete line", good, 0},
         {"after a torn line, room for its newline only", torn, 1},
         {"after a torn line, room for half the line", torn, line / 2},
+        // In these rows many short writes succeed before the disk is full. The file has to go back
+        // to its length before the first of them; taking back only the last one would leave the
+        // earlier pieces in the log.
+        {"no log yet, half the line in pieces", "", line / 2, 7},
+        {"half the line in pieces", good, line / 2, 7},
+        {"all but the newline in pieces", good, line - 1, 7},
+        {"all but the newline, byte by byte", good, line - 1, 1},
+        {"after a torn line, half the line in pieces", torn, line / 2, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -205,6 +215,9 @@
         }
         FillingDisk disk;
         disk.Room = c.Room;
+        // Stays in force when the room comes back, so in the rows with pieces the later append has
+        // to go out in pieces too.
+        disk.Chunk = c.Chunk;
         // Each row gets a fresh clock, so the failing event takes the first reading, the one its
         // computed length is based on.
         AnalyticsEventLog eventLog(_folder, SteppingClock(), disk.Write());
